The local tracks put the transport-wide sequence number, and on video the absolute send time, only into RTP packets whose header has neither a CSRC list nor an extension. Any other packet goes out untouched, so no transport-wide feedback covers it and the receiver gets no send time for it. We want packets with a CSRC list, and packets that bring their own one-byte extension block without our ids, to carry these fields too, with their CSRCs and existing elements intact. Packets with a bare header must come out exactly as today.

`write_rtp` decides with a single test whether a packet gets our header extensions. It computes `plain` as `(packet[0] & 0x1f) == 0`, which holds only when the CSRC count is zero and the extension bit is clear. A plain packet grows by `kVideoExtBytes` or `kAudioExtBytes` and receives a ready-made block right after its 12-byte header. For any other packet `room` is 0, so it keeps its size and its header extensions stay as the sender wrote them.

That matters because of what the comment in the same function says: rtpsession fills in the transport-wide number only where there is room for it, and without the room no feedback comes back. A packet that names a contributing source, or that has an unrelated extension element, is therefore missing from the feedback. On video it also lacks the absolute send time, which receivers that answer with REMB read. Both kinds of packet are valid RTP, and `write_rtp` already accepts them without an error, so the loss is silent.

The CSRC case is simple once the insertion point is no longer fixed at 12. The low four bits of the first byte give the CSRC count, and each CSRC takes 4 bytes, so the block belongs at 12 plus four times that count. Take a 100-byte video packet that starts with 0x81. Today the mask gives 1, `room` is 0, and 100 bytes go out, still starting with 0x81. With the new lines the block starts at offset 16, the buffer has 112 bytes, the first byte becomes 0x91, the send time sits at offsets 24 to 26, and the payload starts at offset 28.

A packet with its own extension needs more care, because an RTP header has room for one extension block only. Our elements have to join the block that is there, and its length field, which counts 32-bit words, has to grow with them. This is sound only for the one-byte form, marked by 0xBEDE, since that is the form our elements are written in. A block with another marker passes as is; rewriting its elements into our form would mean changing data that belongs to the sender.

I put our elements directly after the 4-byte block header, ahead of the existing ones. Appending them looks more natural, but an existing element with id 15 tells a reader to stop, and anything behind it would be lost. In front, our elements are always reached, and the sender's bytes simply move back as one piece. The zero byte that pads our elements to whole words then sits in the middle of the block, which the one-byte format allows, because a reader skips zero bytes between elements.

This position also keeps the code small. `kVideoExt` and `kAudioExt` already hold a block header followed by the elements, so joining a block means copying the same array without its first 4 bytes. Measured from the start of the block, the send time is at `kAbsSendTimeAt` in both cases, so one set of three assignments serves a new block and a joined one. I only need to describe three things per packet: where the block starts, how much of our array to skip, and how far the packet grows.

An audio example shows the joined case. Take a 60-byte packet that starts with 0x90 and whose block is 0xBE 0xDE 0x00 0x01 followed by 0x10 0x7F 0x00 0x00, which is one element with id 1 and one byte of data. Today it leaves with 60 bytes and no transport-wide number. With the new lines it has 64 bytes, the word count is 2, our element occupies offsets 16 to 19, the old element starts at offset 20, and the payload starts at offset 24. The same block on a video packet grows by 8 bytes, its word count becomes 3, and its send time is at offsets 20 to 22.

An existing block may already use one of our ids. A second element with the same id would be ambiguous, so such a packet passes as is. To find out, I walk the elements: a zero byte is padding and takes one step, id 15 ends the walk, and any other element takes two bytes plus the value of its low four bits. On audio I check only `kTwccExtId`, because the audio track never writes `kAbsSendTimeExtId` and has no reason to refuse a packet over it.

Malformed lengths must not lead to reads past the packet. The check before this point guarantees only 12 bytes, so the CSRC list, the block header and the block body each need their own comparison with the packet size. I do not turn a failed comparison into an error, because such packets are accepted today and nothing asks for a new failure. They go out as they do now. The word count is a 16-bit field, so a block too long to take our words is left alone as well.

The growth is worth a thought for packets near the path limit. A packet that gets a new block grows by 12 bytes on video or 8 on audio, the same as a plain packet today, and a joined block grows by 4 bytes less. So no packet grows by more than what plain packets already do. The retransmission meter rewrites the send time by its extension id, so it probably handles the shifted position, but that still has to be checked.

For a bare header the result stays the same byte for byte. The CSRC count is 0, the block starts at 12, nothing is skipped, and the whole array is copied there. The payload type and SSRC are stamped at fixed offsets within the first 12 bytes, so they are unaffected by where the block goes. The comment that says everything else passes as is becomes false and needs new wording.

Tests should pull the buffers behind the appsrc and compare whole packets: the two examples above, their video or audio counterparts, and a bare packet as the control. They should also pin the packets that keep their extension data: one with our transport-wide id already present, one with a block marker other than 0xBEDE, and one whose word count runs past its end. A block that starts with id 15 is a good case for the order of the elements. If a present test expects a packet with a foreign one-byte block to pass untouched, it contradicts the new behaviour, so I would check for that first.

@@ -19,6 +19,7 @@
 constexpr uint8_t kVideoExt[kVideoExtBytes] = {
     0xBE, 0xDE, 0x00, 0x02, uint8_t(kTwccExtId << 4 | 1), 0, 0, uint8_t(kAbsSendTimeExtId << 4 | 2), 0, 0, 0, 0};
 constexpr size_t kAbsSendTimeAt = 8;  // its 3 bytes within kVideoExt
+constexpr size_t kExtHeaderBytes = 4;  // 0xBEDE and the word count, ahead of a block's elements
 
 GstPadProbeReturn on_upstream_event(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstEvent* ev = GST_PAD_PROBE_INFO_EVENT(info);
@@ -30,6 +31,44 @@
     feedback->push(all_headers ? KeyframeRequestKind::Fir : KeyframeRequestKind::Pli);
   }
   return GST_PAD_PROBE_OK;
+}
+
+// Where a packet takes our extension elements, and how much it grows for them.
+struct ExtRoom {
+  size_t block = 0;  // start of the extension block, the packet's own or a new one
+  size_t skip = 0;   // bytes of the block's header that the packet already has
+  size_t bytes = 0;  // the growth; 0 for a packet that passes as is
+};
+
+// Whether the elements of a one-byte extension block include this id.
+bool has_element(std::span<const uint8_t> elements, int id) {
+  size_t at = 0;
+  while (at < elements.size()) {
+    const uint8_t head = elements[at];
+    if (head >> 4 == id) return true;
+    if (head >> 4 == 15) return false;  // readers stop here
+    // A zero byte is padding; an element's low bits hold its length minus one.
+    at += head == 0 ? 1 : 2 + (head & 0x0f);
+  }
+  return false;
+}
+
+// Expects at least the 12 bytes of the fixed header.
+ExtRoom find_room(std::span<const uint8_t> packet, bool video) {
+  const size_t ours = video ? kVideoExtBytes : kAudioExtBytes;
+  const size_t header = 12 + size_t(packet[0] & 0x0f) * 4;  // with the CSRCs
+  if (packet.size() < header) return {};
+  if ((packet[0] & 0x10) == 0) return {header, 0, ours};
+
+  if (packet.size() < header + kExtHeaderBytes) return {};
+  if (packet[header] != 0xBE || packet[header + 1] != 0xDE) return {};
+  const size_t words = size_t{packet[header + 2]} << 8 | packet[header + 3];
+  const auto body = packet.subspan(header + kExtHeaderBytes);
+  if (words * 4 > body.size() || words + ours / 4 > 0xffff) return {};
+  const auto elements = body.first(words * 4);
+  if (has_element(elements, kTwccExtId)) return {};
+  if (video && has_element(elements, kAbsSendTimeExtId)) return {};
+  return {header, kExtHeaderBytes, ours - kExtHeaderBytes};
 }
 
 }  // namespace
@@ -58,31 +97,40 @@
   if (packet.size() < 12 || (packet[0] >> 6) != 2) {
     return Error(fmt::format("not an RTP packet ({} bytes)", packet.size()));
   }
-  // The packets come without CSRCs or extensions; anything else passes as is.
-  const bool plain = (packet[0] & 0x1f) == 0;
+  // Our elements get a block of their own after the CSRCs, or join the
+  // packet's one-byte block. A packet whose block has another form, is cut
+  // short or uses our ids already passes as is.
   const bool video = kind_ == TrackKind::Video;
-  const size_t room = !plain ? 0 : video ? kVideoExtBytes : kAudioExtBytes;
-  GstBuffer* buf = gst_buffer_new_allocate(nullptr, packet.size() + room, nullptr);
+  const ExtRoom room = find_room(packet, video);
+  GstBuffer* buf = gst_buffer_new_allocate(nullptr, packet.size() + room.bytes, nullptr);
   GstMapInfo map;
   if (buf == nullptr || !gst_buffer_map(buf, &map, GST_MAP_WRITE)) {
     if (buf != nullptr) gst_buffer_unref(buf);
     return Error(fmt::format("{} track: out of buffer memory", kind_name(kind_)));
   }
-  std::memcpy(map.data, packet.data(), 12);
-  if (plain) {
+  const size_t head = room.block + room.skip;  // what stays ahead of the new bytes
+  std::memcpy(map.data, packet.data(), head);
+  if (room.bytes != 0) {
     // rtpsession only fills in the transport-wide number where there is room
     // for it; without the room no feedback ever comes back.
+    uint8_t* block = map.data + room.block;
+    std::memcpy(block + room.skip, (video ? kVideoExt : kAudioExt) + room.skip, room.bytes);
+    if (room.skip != 0) {
+      // Ours go first: an element with id 15 would hide what follows it.
+      const size_t words = (size_t{block[2]} << 8 | block[3]) + room.bytes / 4;
+      block[2] = static_cast<uint8_t>(words >> 8);
+      block[3] = static_cast<uint8_t>(words);
+    }
     map.data[0] |= 0x10;
-    std::memcpy(map.data + 12, video ? kVideoExt : kAudioExt, room);
     if (video) {
       // The pump hands packets over as it sends them (paced), so now is the send time.
       const uint32_t t = abs_send_time(g_get_monotonic_time());
-      map.data[12 + kAbsSendTimeAt] = static_cast<uint8_t>(t >> 16);
-      map.data[12 + kAbsSendTimeAt + 1] = static_cast<uint8_t>(t >> 8);
-      map.data[12 + kAbsSendTimeAt + 2] = static_cast<uint8_t>(t);
+      block[kAbsSendTimeAt] = static_cast<uint8_t>(t >> 16);
+      block[kAbsSendTimeAt + 1] = static_cast<uint8_t>(t >> 8);
+      block[kAbsSendTimeAt + 2] = static_cast<uint8_t>(t);
     }
   }
-  std::memcpy(map.data + 12 + room, packet.data() + 12, packet.size() - 12);
+  std::memcpy(map.data + head + room.bytes, packet.data() + head, packet.size() - head);
   map.data[1] = static_cast<uint8_t>((map.data[1] & 0x80) | pt);
   map.data[8] = static_cast<uint8_t>(ssrc_ >> 24);
   map.data[9] = static_cast<uint8_t>(ssrc_ >> 16);
